Arranging the same file operation twice in a row before a restart on the Windows 95 family puts its lines into the [rename] section twice. A repeated delete-and-rename can then delete the file just put in place. An immediate repeat should succeed and leave the section as it is.

AddWininitRenames reads the [rename] section, copies the caller's lines to section + kept and writes the result back. It never looks at what the section already holds, so a setup that is run twice before the restart queues the same lines twice. For a single delete that is only clutter. For a delete followed by a rename it does harm, because WININIT.EXE probably carries out the lines in order: the second delete removes the freshly renamed file, and the second rename no longer finds its source.

Take the two lines NUL=C:\A.DLL and C:\A.DLL=C:\A.NEW, which make 31 bytes with their NULs, so length is 32. If the section holds just these, kept is 31, and today a second call writes 62 bytes of lines. With the check, the 31 bytes at the end of the section match and the section stays at 31. The caller still gets true, which is correct because the operation is arranged.

I compare only with the end of the section, and with all the lines as one run. Skipping each line that occurs anywhere would be wrong, since order matters: a delete queued before some other rename to the same path does not do the work of one queued after it. An exact repeat at the end has nothing between the two copies, so dropping the second is safe. The match must also begin at the start of a line. With AA=B in the section, a request for A=B matches the last 4 bytes, but the byte before them is A and not a NUL, so the line is still added. The comparison is by exact bytes, so a path in different case counts as a different request.

The call that writes out the profile cache should run in both cases, because success promises that the lines are on disk before a restart. A test should pin down that an immediate repeat leaves the section unchanged and returns true, that a repeat after some other line is still added, and that the AA=B case adds its line.

@@ -30,6 +30,18 @@
     const UINT at = folder > 0 && path[folder - 1] == '\\' ? folder - 1 : folder;
     std::memcpy(path + at, kWininitName, sizeof kWininitName);
     return true;
+}
+
+// True when the kept bytes of section end with exactly these lines, the first
+// of them at the start of a line. length counts the NUL that ends the list,
+// kept does not.
+bool EndsWithLines(const char* section, size_t kept, const char* lines, size_t length) noexcept
+{
+    const size_t compared = length - 1;
+    if (kept < compared)
+        return false;
+    const size_t at = kept - compared;
+    return (at == 0 || section[at - 1] == '\0') && std::memcmp(section + at, lines, compared) == 0;
 }
 
 // The [rename] section of file in a block of its own, with room for extra
@@ -104,9 +116,13 @@
     if (!block)
         return false;
     char* section = static_cast<char*>(block.get());
-    std::memcpy(section + kept, lines, length);
-    if (!::WritePrivateProfileSectionA(kRenameSection, section, file))
-        return false;
+    // An arrangement repeated at once is not listed twice: a second delete
+    // would remove the file that the first rename has just put in place.
+    if (!EndsWithLines(section, kept, lines, length)) {
+        std::memcpy(section + kept, lines, length);
+        if (!::WritePrivateProfileSectionA(kRenameSection, section, file))
+            return false;
+    }
     // The Windows 95 family caches profile files: a call with nothing but
     // the file's name writes the cache out now, before a restart can come.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
